The scroller tests barely check where the strip appears on the screen. One pixel is read at a fixed address that leaves the scroller offset out, so a strip drawn at the wrong height could go unnoticed. The tests should confirm that the strip lands at the offset the intro's data sets, for a few different heights, and that the picture above and below it is kept.

The existing check says in its comment that the shown columns are on the screen at the scroller offset, but the index it reads is just 9 * 320 + 303, which is 3183. The offset does not appear in it. The check therefore relies on the offset that the intro's own data brings along, which is probably 0. If it is 0, a present_frame that ignored scroller_offset altogether would pass just as well. A single pixel also says nothing about the rest of the strip or about the picture around it.

I start by adding intro_data.scroller_offset to that index, so that the assertion says what its comment says. With an offset of 0 it still reads address 3183. With an offset of 32000 the present line would still read 3183, in screen row 9, far above the strip. The new one reads 35183, which is row 9 of the strip at column 303, where the glyph A is expected.

That alone does not vary the offset, so a new test sets it itself. It places the strip at row 0, at row 100 and as low as it fits, which is screen_height - strip_rows(). For a strip of 10 rows the last case is row 190, an offset of 60800, which still fits the 16-bit field. Each case calls reset_scroller first, so the same text begins again from an empty strip, and 17 frames bring an A to column 303. I keep the offsets on whole rows, because an offset with a column part would make each strip row continue on the next screen row, and I see no reason to pin that down here. Assigning the field inside the body should be enough: the Scroller record holds no copy of the offset, so present_frame probably reads it from intro_data each frame.

To show that the picture survives, the test fills the screen with a colour that is not a character of the text and then clears only the rows the strip will cover. I clear them because I do not want to decide whether colour 0 of the strip is drawn or left transparent. On a zero background both give the same pixels, so the test stays with what the scroller promises. Afterwards each screen pixel is compared: inside the strip's rows it must equal strip_at for the same column, and outside them it must still hold the fill colour.

Comparing with strip_at alone could succeed on an empty strip, so the test also expects an A at column 303 of the strip's top row on the screen. The pixel loop uses ASSERT_EQ and prints the column and row, because one misplaced strip would otherwise produce thousands of failures, and SCOPED_TRACE names the top row of the case. Nothing in the scroller has to change for this.

@@ -70,7 +70,7 @@
         EXPECT_EQ(strip_at(319, 5), 'C');
         EXPECT_EQ(strip_at(302), 0);
         // The shown columns are on the screen at the scroller offset.
-        EXPECT_EQ(pc::far_pointer(0xA000, 0)[9 * 320 + 303], 'A');
+        EXPECT_EQ(pc::far_pointer(0xA000, 0)[intro_data.scroller_offset + 9 * 320 + 303], 'A');
     });
 }
 
@@ -139,6 +139,33 @@
         intro_data.glyph_table['x'] = 0;
         frames(1);
         EXPECT_EQ(strip_at(319), top_left_cell);
+    });
+}
+
+TEST_F(Scroller, TheStripIsShownAtTheScrollerOffsetAndThePictureAroundItIsKept) {
+    run("ABC", [] {
+        constexpr uint8_t picture_colour = 0x55;  // not a character of the text
+        uint8_t* screen = pc::far_pointer(0xA000, 0);
+        const int rows = strip_rows();
+        // The top of the screen, the middle, and as low as the whole strip fits.
+        for (int top : {0, 100, screen_height - rows}) {
+            SCOPED_TRACE(top);
+            reset_scroller();
+            intro_data.scroller_offset = uint16_t(top * screen_width);
+            // The strip's own rows start at 0, so the comparison below does not depend on whether
+            // colour 0 of the strip is drawn.
+            std::memset(screen, picture_colour, screen_size);
+            std::memset(screen + intro_data.scroller_offset, 0, rows * screen_width);
+            frames(17);
+            // An empty strip would match an empty screen, so the text must be there.
+            EXPECT_EQ(screen[intro_data.scroller_offset + 303], 'A');
+            for (int y = 0; y < screen_height; ++y)
+                for (int x = 0; x < screen_width; ++x) {
+                    const bool in_strip = y >= top && y < top + rows;
+                    const int expected = in_strip ? strip_at(x, y - top) : picture_colour;
+                    ASSERT_EQ(screen[y * screen_width + x], expected) << "column " << x << ", row " << y;
+                }
+        }
     });
 }
 
